The test that a changed report is laid out again covers formula, title, data and sub-report data. It should also cover rows bound as a stream and a formula or title set on a sub-report, because a stale layout after any of these would show old content unnoticed.

The data rows of aChangeLaysTheReportOutAgain stop at "formula", "title", "data" and "sub". Report has more setters whose effect must reach a finished layout. Its header says a report is laid out again after its data, formulas, title or margins change, or those of a sub-report. setDataStream() is a second way to bind data, and the Report that openSubreport() returns has its own setFormula() and setReportTitle(). None of these three changes has a data row here, so this test would still pass if one of them kept the old pages.

I extend this test instead of writing a new one, because its final check already fits: after the change, the rendered lines must contain "After". The sub-report shows only its Name field today, so a formula or title set on it would have nowhere to appear. I therefore give its detail section a formula and a title element. All three must sit in one section, so I hold the reference that detail() returns. The places end at 100 mm, which is the width of the sub-report element in the report footer.

The stream needs some care. setDataStream() reads the first slice at once, so a single row would not show that the new layout reads on. I make a table with "First slice" and "After" and stream it one row at a time, which puts "After" in the second slice. The table has to exist before slices() is called, because slices() reads the table made last.

The branches need matching cases too. With the present lines, a change value of "sub formula" would fall into the last else and replace the sub-report's rows, so the check would pass for the wrong reason. With the new lines it calls setFormula(1, "After") on the sub-report, and "After" can come only from the formula element. For "stream", a layout wrongly kept would still hold "Before row" and no "After", so the check would fail as it should.

@@ -514,6 +514,9 @@
         QTest::newRow("title") << "title";
         QTest::newRow("data") << "data";
         QTest::newRow("sub-report data") << "sub";
+        QTest::newRow("data stream") << "stream";
+        QTest::newRow("sub-report formula") << "sub formula";
+        QTest::newRow("sub-report title") << "sub title";
     }
     // A layout is kept and shown again until something changes, so a setter that forgot to drop it
     // would go on showing "Before". The sub-report is the hard case: the change is made on another
@@ -526,7 +529,11 @@
         design->reportHeader().title({60, 0, 50, 6});
         design->detail().field({0, 0, 50, 6}, "Name");
         design->reportFooter().subreport({0, 0, 100, 1}, "rpt_Sub.rpt");
-        design->subreport("rpt_Sub.rpt").detail().field({0, 0, 50, 6}, "Name");
+        // One section holds all three, within the 100 mm of the sub-report's place.
+        auto& subDetail = design->subreport("rpt_Sub.rpt").detail();
+        subDetail.field({0, 0, 50, 6}, "Name");
+        subDetail.formula({50, 0, 25, 6}, 1);
+        subDetail.title({75, 0, 25, 6});
         fixture::Rows rows;
         Report report(design);
         report.setFormula(1, "Before");
@@ -541,6 +548,15 @@
             report.setReportTitle("After");
         else if (change == "data")
             report.setDataSource(rows.make("Name TEXT", {{"After"}}));
+        else if (change == "stream") {
+            // The first slice is read when the stream is bound; "After" comes with the second, so
+            // the new layout has to read on.
+            rows.make("Name TEXT", {{"First slice"}, {"After"}});
+            report.setDataStream(rows.slices(1));
+        } else if (change == "sub formula")
+            report.openSubreport("rpt_Sub.rpt").setFormula(1, "After");
+        else if (change == "sub title")
+            report.openSubreport("rpt_Sub.rpt").setReportTitle("After");
         else
             report.openSubreport("rpt_Sub.rpt").setDataSource(rows.make("Name TEXT", {{"After"}}));
         QVERIFY2(report.render().lines().contains("After"),
